The zip reader tests should cover reading inside an entry more closely. Today the long test entry is almost entirely one repeated letter, so a repeated or misplaced piece of it goes unnoticed. The reported offset is not compared with the bytes read, and no entry is left half read before a move. No archive with a damaged entry is tried either. The tests should pin down the offset, reopening an entry, leaving one half read, different buffer sizes, and damage to one entry that leaves its neighbour readable. Existing checks must stay.

The fixture writes `Folder/Deep/app.js` as 200000 copies of the letter x followed by "end". The tail shows whether the end was cut off, and a changed length would show as well. The order of the middle bytes, however, is invisible. That matters because this is the one entry long enough to be read in many pieces, so it is the entry where a mistake between two reads would appear.

A concrete case shows the weakness. `ReadAll` asks for 777 bytes at a time, so the second piece covers offsets 777 to 1553 and the third starts at 1554. If the reader delivered the second piece twice and skipped the third, both versions would be 777 letters x. The collected string would equal the expected one, and every comparison of content would pass.

I therefore want text in which nearby positions differ. Numbered lines do this cheaply: 25000 lines, each a seven-digit number and a newline, make 200000 bytes, and the tail "end" brings the total to the same 200003. The second piece then starts inside the line 1000097 and the third inside the line 1000194, so delivering one in place of the other changes the result. The existing remark about at least 258 reads stays correct because the length is unchanged.

The second gap is the position. The interface describes `Tell` as the offset of the next byte in the open entry, and neither `ReadAll` nor the walk over the entries asks for it. The natural place for the check is `ReadAll`, since the content tests go through it. After each successful read, the offset has to equal the starting offset plus the number of bytes collected so far.

Two details of that check need care. `ReadAll` should remember the offset at which it starts instead of assuming zero, so that it can also finish an entry that is already partly read. It should also report a mismatch once after the loop. An expectation inside the loop could print 258 failures for a single cause and bury the useful one. I compare only after a positive result, because the interface does not say what the offset is after a failed read.

The buffer size is also fixed at 777. I make it a parameter of `ReadAll` with that value as the default, so the existing calls keep their meaning. The buffer then becomes a `std::vector<char>`, because its length is no longer a constant. One test can then read the long entry one byte at a time, in pieces of 4096 and with a buffer of 300000 bytes, which is longer than the entry.

That test should run over entries that are compressed or stored, each with and without a password. `stored.zip` is encrypted, so a fourth archive is needed for stored entries without a password. I call it `raw.zip` and put `index.html` and the long entry in it with `zip -0`. The fixture's comment speaks of three archives, so it has to change too.

The interface also promises that each move closes an open entry first. The walk always calls `CloseFile` itself, so it never relies on that promise. A new test opens the long entry, reads up to ten bytes and moves to `index.html`. `CloseFile` must then return false, because nothing is open, and opening the new entry must give "lower case twin" from its first byte.

`MoveToFirstFile` and `MoveToNextFile` need the same treatment. I let a second walk start while the long entry is half read, and it reads at most one byte of each entry without closing any. The names must still match what `unzip -Z1` lists, and each newly opened entry must start at offset 0. Folder entries and the empty file give 0 bytes on the first read, so the expected count has to depend on the size of the entry. I take that size before opening, which keeps the check independent of calls made in the middle of a read.

Finishing a partly read entry belongs in the same test. After the first piece, whose length I take from `Tell`, the rest must equal the text from that offset onward. I do not require the first read to fill the ten-byte buffer, because the interface only promises the number of bytes read. The comparison uses the count that actually came back. Reopening fits into the existing walk instead: its comment already says that the reader stays on the entry after `CloseFile`, so opening again should start at offset 0 and give the same content.

The damaged entry is where `raw.zip` pays off a second time. Its text stands in the archive unchanged, so a test can find "lower case twin" in the bytes and turn the first letter into a capital L. The length stays at 15 and the archive's structure is untouched, so only the checksum is wrong. Damaging a compressed entry instead would mix checksum errors with decompression errors, and the outcome would depend on which byte was hit.

I accept either a negative read or a failed `CloseFile` as the sign of damage. This matches how the wrong-password check already judges failure, and it does not tie the test to the moment at which the checksum is compared. The returned text must also differ from the intact one. Afterwards the neighbouring long entry in the same archive must read completely and close successfully, which shows that the failure stays with its own entry. The changed bytes go through `CreateForData`, which copies them, so the lifetime of the string is no concern there.

The password test gets two additions in the same spirit. Its expected content comes from `unzip`, and `Run` drops the error output, so a failing tool would look like an empty file. Comparing with the known text as well closes that hole. After the failed attempts with an empty and a wrong password, the right password should still open `Index.HTML` and give its content, which shows that a failure leaves no state behind.

Loading an archive into a string now happens in two tests, so I move it into a fixture helper and let the name-lookup test use it. The comment there about the handler keeping a pointer remains necessary and stays. I leave out the modification time, because a comparison would depend on how time zones are treated, and the interface does not settle how an archive's local time maps to UTC. I also leave the offset without an open entry untested, since nothing states its value.

@@ -2,8 +2,9 @@
  * Checks the zip reader against the command-line tools: SetUp builds archives with zip in a fresh
  * temporary folder, and the tests take what unzip prints as the expected names and bytes. An entry
  * is read in a fixed order: move to it, open it, read until zero or a negative result, close it.
- * The tests follow that order over files and over bytes in memory, with and without a password,
- * and the last one makes calls outside it to see them refused.
+ * Most tests follow that order over files and over bytes in memory, with and without a password.
+ * One moves on from entries that are still open and half read, one reads an entry with a changed
+ * byte, and the last one makes calls outside the order to see them refused.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
 // Archives made by the zip tool and read back by unzip, to compare the reader with.
 class ZipReaderTest : public ::testing::Test {
  protected:
-  // Makes three archives: plain.zip with everything including the empty folder, locked.zip
-  // encrypted and compressed, and stored.zip with one entry encrypted but not compressed. Zipping
-  // from inside src keeps that prefix out of the entry names.
+  // Makes four archives: plain.zip with everything including the empty folder, locked.zip
+  // encrypted and compressed, stored.zip with one entry encrypted but not compressed, and raw.zip
+  // with two entries neither encrypted nor compressed, so that their text stands in the archive
+  // unchanged. Zipping from inside src keeps that prefix out of the entry names.
   void SetUp() override {
     char pattern[] = "/tmp/cef_zip_XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
@@ -35,12 +37,12 @@
     dir_ = pattern;
     Write("src/Index.HTML", "<html>index</html>");
     Write("src/index.html", "lower case twin");
-    // 200003 bytes take at least 258 reads of ReadAll's 777-byte buffer, and the different tail
-    // makes a cut-off end visible.
-    Write("src/Folder/Deep/app.js", std::string(200000, 'x') + "end");
+    // 200003 bytes take at least 258 reads of ReadAll's usual 777-byte buffer.
+    Write("src/Folder/Deep/app.js", LongText());
     Write("src/Folder/empty.txt", "");
     ASSERT_EQ("", Run("mkdir -p src/EmptyDir && cd src && zip -q -r ../plain.zip . && zip -q -r -P s3cret "
-                      "../locked.zip Index.HTML Folder && zip -q -0 -P s3cret ../stored.zip Folder/Deep/app.js"));
+                      "../locked.zip Index.HTML Folder && zip -q -0 -P s3cret ../stored.zip Folder/Deep/app.js && "
+                      "zip -q -0 ../raw.zip index.html Folder/Deep/app.js"));
   }
   void TearDown() override { Run("rm -rf '" + dir_ + "'"); }
 
@@ -51,6 +53,15 @@
     std::string path = dir_ + "/" + name;
     Run("mkdir -p \"$(dirname '" + path + "')\"");
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // The text of Folder/Deep/app.js. Its lines are numbered, so a piece that is repeated or comes
+  // from the wrong position changes it, and the different tail makes a cut-off end visible.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 0; line < 25000; ++line)
+      text += std::to_string(1000000 + line) + "\n";
+    return text + "end";
   }
 
   // Runs a shell command in the scratch folder; its standard output (standard error is dropped).
@@ -68,13 +79,38 @@
     return out;
   }
 
-  // Reads the open entry in small, uneven pieces; the error count is kept apart.
-  static std::string ReadAll(CefRefPtr<CefZipReader> zip, int* last = nullptr) {
+  // The bytes of a file in the scratch folder, for a reader over memory.
+  std::string ReadBytes(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Opens Folder/Deep/app.js and reads one short piece, which leaves the entry open and half read.
+  static void ReadStartOfLongEntry(CefRefPtr<CefZipReader> zip) {
+    ASSERT_TRUE(zip->MoveToFile("Folder/Deep/app.js", true));
+    ASSERT_TRUE(zip->OpenFile(""));
+    char piece[10];
+    int n = zip->ReadFile(piece, sizeof piece);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(LongText().substr(0, static_cast<size_t>(n)), std::string(piece, static_cast<size_t>(n)));
+    EXPECT_EQ(n, zip->Tell());
+    EXPECT_FALSE(zip->Eof());
+  }
+
+  // Reads the open entry from its current position to the end, in pieces of at most `piece` bytes,
+  // small and uneven unless the caller chooses; the error count is kept apart.
+  static std::string ReadAll(CefRefPtr<CefZipReader> zip, int* last = nullptr, size_t piece = 777) {
     std::string content;
-    char buffer[777];
+    std::vector<char> buffer(piece);
+    const int64_t start = zip->Tell();
+    bool in_step = true;
     int n;
-    while ((n = zip->ReadFile(buffer, sizeof buffer)) > 0)
-      content.append(buffer, static_cast<size_t>(n));
+    while ((n = zip->ReadFile(buffer.data(), buffer.size())) > 0) {
+      content.append(buffer.data(), static_cast<size_t>(n));
+      in_step = in_step && zip->Tell() == start + static_cast<int64_t>(content.size());
+    }
+    // Reported once, not for every piece after the first wrong offset.
+    EXPECT_TRUE(in_step) << "Tell does not follow the bytes read";
     // Zero means the entry ended, a negative number that reading failed; the content alone cannot
     // tell these apart.
     if (last)
@@ -103,6 +139,11 @@
     EXPECT_TRUE(zip->CloseFile());
     // The reader stays on the entry after CloseFile, so its size can still be asked.
     EXPECT_EQ(static_cast<int64_t>(content.size()), zip->GetFileSize());
+    // It can be opened again too, and then starts from its first byte.
+    ASSERT_TRUE(zip->OpenFile(""));
+    EXPECT_EQ(0, zip->Tell());
+    EXPECT_EQ(content, ReadAll(zip));
+    EXPECT_TRUE(zip->CloseFile());
     // Folder entries end in a slash. They are opened and read like the others; only the comparison
     // with unzip is left out.
     if (name.back() != '/') {
@@ -118,11 +159,10 @@
 
 TEST_F(ZipReaderTest, FindsNamesWithOrWithoutLetterCase) {
   // The reader over bytes in memory, as the packed web content is read.
-  std::ifstream file(dir_ + "/plain.zip", std::ios::binary);
   // The read handler keeps a pointer and makes no copy, and with a null source nothing else holds
   // the buffer. The string must therefore outlive the reader, which its earlier declaration
   // ensures.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes("plain.zip");
   CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForHandler(
       new CefByteReadHandler(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr)));
   ASSERT_TRUE(zip);
@@ -166,6 +206,62 @@
   EXPECT_EQ(0, zip->GetFileSize());
 }
 
+TEST_F(ZipReaderTest, MovesOnFromEntriesLeftHalfRead) {
+  CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForFile(dir_ + "/plain.zip"));
+  ASSERT_TRUE(zip);
+  // Going on from the middle gives exactly the rest.
+  ASSERT_NO_FATAL_FAILURE(ReadStartOfLongEntry(zip));
+  size_t done = static_cast<size_t>(zip->Tell());
+  EXPECT_EQ(LongText().substr(done), ReadAll(zip));
+  EXPECT_TRUE(zip->CloseFile());
+
+  // A move closes the entry it leaves, so nothing is open until the next OpenFile.
+  ASSERT_NO_FATAL_FAILURE(ReadStartOfLongEntry(zip));
+  ASSERT_TRUE(zip->MoveToFile("index.html", true));
+  EXPECT_FALSE(zip->CloseFile());
+  ASSERT_TRUE(zip->OpenFile(""));
+  EXPECT_EQ("lower case twin", ReadAll(zip));
+  EXPECT_TRUE(zip->CloseFile());
+
+  // A walk that closes no entry itself still meets them all, each from its first byte.
+  ASSERT_NO_FATAL_FAILURE(ReadStartOfLongEntry(zip));
+  std::string names;
+  for (bool more = zip->MoveToFirstFile(); more; more = zip->MoveToNextFile()) {
+    std::string name = zip->GetFileName().ToString();
+    names += name + "\n";
+    SCOPED_TRACE(name);
+    const int64_t size = zip->GetFileSize();
+    ASSERT_TRUE(zip->OpenFile(""));
+    EXPECT_EQ(0, zip->Tell());
+    char byte;
+    EXPECT_EQ(size > 0 ? 1 : 0, zip->ReadFile(&byte, 1));
+  }
+  EXPECT_EQ(Run("unzip -Z1 plain.zip"), names);
+}
+
+TEST_F(ZipReaderTest, ReadsTheSameBytesWithShortAndLongBuffers) {
+  const std::string text = LongText();
+  struct Archive {
+    const char* name;
+    const char* password;
+  };
+  const Archive archives[] = {{"plain.zip", ""}, {"raw.zip", ""}, {"locked.zip", "s3cret"}, {"stored.zip", "s3cret"}};
+  for (const Archive& archive : archives) {
+    CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForFile(dir_ + "/" + archive.name));
+    ASSERT_TRUE(zip);
+    // The last buffer is longer than the whole entry.
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{300000}}) {
+      SCOPED_TRACE(std::string(archive.name) + " in pieces of " + std::to_string(piece));
+      ASSERT_TRUE(zip->MoveToFile("Folder/Deep/app.js", true));
+      ASSERT_TRUE(zip->OpenFile(archive.password));
+      int last = 1;
+      EXPECT_EQ(text, ReadAll(zip, &last, piece));
+      EXPECT_EQ(0, last);
+      EXPECT_TRUE(zip->CloseFile());
+    }
+  }
+}
+
 TEST_F(ZipReaderTest, PasswordProtectedEntries) {
   CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForFile(dir_ + "/locked.zip"));
   ASSERT_TRUE(zip);
@@ -174,6 +270,8 @@
   std::string content = ReadAll(zip);
   EXPECT_TRUE(zip->CloseFile());
   EXPECT_EQ(Run("unzip -P s3cret -p locked.zip Folder/Deep/app.js"), content);
+  // A failing unzip prints nothing, so the known text is compared as well.
+  EXPECT_EQ(LongText(), content);
 
   // Stored rather than deflated.
   CefRefPtr<CefZipReader> stored = CefZipReader::Create(CefStreamReader::CreateForFile(dir_ + "/stored.zip"));
@@ -201,6 +299,34 @@
     EXPECT_TRUE(last < 0 || !closed_ok) << "read " << read.size() << " bytes";
     EXPECT_NE("<html>index</html>", read);
   }
+  // The failed attempts leave nothing behind: the right password still opens the entry.
+  ASSERT_TRUE(zip->MoveToFile("Index.HTML", true));
+  ASSERT_TRUE(zip->OpenFile("s3cret"));
+  EXPECT_EQ("<html>index</html>", ReadAll(zip));
+  EXPECT_TRUE(zip->CloseFile());
+}
+
+TEST_F(ZipReaderTest, NoticesADamagedEntryAndStillReadsItsNeighbour) {
+  // One changed letter of a stored entry leaves the archive's structure whole and only the
+  // checksum wrong.
+  std::string bytes = ReadBytes("raw.zip");
+  size_t at = bytes.find("lower case twin");
+  ASSERT_NE(std::string::npos, at);
+  bytes[at] = 'L';
+  CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForData(&bytes[0], bytes.size()));
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip->MoveToFile("index.html", true));
+  ASSERT_TRUE(zip->OpenFile(""));
+  int last = 0;
+  std::string read = ReadAll(zip, &last);
+  bool closed_ok = zip->CloseFile();
+  EXPECT_TRUE(last < 0 || !closed_ok) << "read " << read.size() << " bytes";
+  EXPECT_NE("lower case twin", read);
+
+  ASSERT_TRUE(zip->MoveToFile("Folder/Deep/app.js", true));
+  ASSERT_TRUE(zip->OpenFile(""));
+  EXPECT_EQ(LongText(), ReadAll(zip));
+  EXPECT_TRUE(zip->CloseFile());
 }
 
 TEST_F(ZipReaderTest, RefusesWhatIsNotAnArchiveAndCallsOutOfTurn) {
